When a comparison of two whole parameter sets fails in the side-file tests, the output does not help. A set is long, and gtest prints only its first elements, so a wrong byte further back appears as two identical lists. The parameter file round trip has the opposite problem: it reports a separate failure for each wrong byte, so a misplaced read floods the log.

A failed comparison should give one short message that says how many bytes differ and where, with the value found and the value expected. All bytes compared today must still be compared.

The parameter set tests compare the `Stored` bytes of two sets in two ways. Four checks hand both arrays to `EXPECT_EQ` as a whole, and the round trip walks over them in a loop with one `EXPECT_EQ` per offset. Both ways find a wrong byte, but both report it badly, and the report is all a developer has when a reader or writer of parameter files breaks.

The whole comparisons suffer from how gtest prints containers. It writes the first 32 elements of each side and then an ellipsis. The round trip alone covers `StoredParameterBytes`, which is 2730 bytes, so nearly all of a set lies behind that ellipsis.

Take the check after a failed `LoadParameterFile`. Suppose a refused load left 5 at offset 2728 where `before` has 0. The present check fails and prints the file name and two lists of 32 elements that are the same on both sides. Nothing in that output mentions offset 2728, 5 or 0, so the next step is a debugger or a temporary loop.

With the new comparison the same failure reads as one differing byte, followed by `offset 2728: 5, expected 0`. The file name still follows, because `<< file` stays on the check. That is enough to look up the field and go straight to the code that handles it.

The round trip has the offset in its message, but it pays for that with one failure per byte. If the reader were off by a single byte, most of the 2730 offsets would probably mismatch, and each would print its own block. The useful fact, that the trouble starts at offset 0 and runs through the set, is buried in thousands of lines.

So I want one function, `SameStored`, that takes the actual set and the expected set and returns a `::testing::AssertionResult`. That type is how gtest lets a boolean check carry its own explanation, and it works inside `EXPECT_TRUE` with the streamed file name, case name or cut length still appended. The function counts every differing byte but lists only the first eight, then says how many more there are. Eight is enough to recognise a wrong four-byte field or a shift, and it keeps the message on one screen.

I consider keeping `EXPECT_EQ` on the arrays and streaming the offsets behind it. It would be a smaller change, but the two identical lists would still come first and invite the reader to compare them. It also does nothing for the round trip, which cannot compare whole arrays because it deliberately stops at `StoredParameterBytes`. `test::FirstDifference` from the test support header is another candidate, but it takes byte vectors and returns a single index without the values.

The round trip needs a limit, so `SameStored` takes a byte count, and a second overload passes the size of `Stored` for the other checks. I assume here that `Stored` is a fixed-size array, so that both sides always have the same length. The way the tests index into a freshly constructed set makes that very likely, and the declaration of `TParameterSet` is the place to confirm it.

Turning the loop into a single comparison means stating the exceptions as data. At present the loop skips offsets 1637 to 1640, because the date comes from the clock, and expects zero at offsets 2727 and 2728. I build an `expected` set from `saved` instead: the four date bytes come from `FixedToday`, lowest byte first, and the two other offsets are set to zero. What a correct load must produce is then readable in one place.

No byte gets a weaker check that way. The date bytes, which the loop skipped, are now part of the comparison too, and the separate check that assembles them into a number and compares it with `FixedToday` stays right behind it. That check already fixes the value of all four bytes, so including them in `expected` asks nothing new of the program. Its shifts by 8, 16 and 24 also confirm the byte order I use when filling `expected`.

As an example, assume that loading stopped clearing offset 2728 and kept the saved value, which is 153 in the filled set. The loop reports one failure labelled `offset 2728`. The new check reports `1 of 2730 bytes differ:` and then `offset 2728: 153, expected 0`, so the simple case loses nothing. The gain is in the bad case, where thousands of failures become one with eight offsets and a count of the rest.

In the test of refused files, the comparison against `before` keeps `c.Name` in its message. In the test that reads a set out of a work, there are two comparisons: the target against the work's own set, and an untouched target against a fresh `TParameterSet` after each cut. The `EXPECT_NE` between the open work's set and the target stays as it is, since a failure there means the arrays are equal and there is no offset to name.

The text of `SameStored` only appears when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own. It should confirm that equal sets pass, and it should pin the exact text for two differing bytes: offset 10 with 238 instead of 71, and offset 2728 with 0 instead of 153. The second offset matters most, because it lies far beyond what gtest prints by itself.

The same test should cover the shortened list. With the 20 bytes from offset 100 to 119 each raised by one, the message must begin with `20 of 2730 bytes differ:`, list offset 107 as the eighth entry, leave out offset 108 and end with `and 12 more`. That pins the boundary of the list and the arithmetic of the remainder. The values are cast back to `uint8_t`, so a byte of 255 wraps to 0 and still differs.

Nothing outside the tests is involved. The program's own refusal texts and results stay as they are, and the function lives with the other local helpers for parameter files, so no header has to declare it. A passing run now does one plain loop over the bytes per comparison, which costs nothing worth measuring.

@@ -106,6 +106,65 @@
     std::copy(std::begin(codes), std::end(codes), set.Stored.begin() + 2185);
 }
 
+// How many differing bytes SameStored lists; the rest are only counted.
+constexpr size_t ListedDifferences = 8;
+
+// Whether the first count bytes of two sets are the same. gtest prints only the first elements of
+// a long array, so the failure text names the offsets that differ, with both values.
+::testing::AssertionResult SameStored(const TParameterSet& actual, const TParameterSet& expected, size_t count)
+{
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.Stored[i] == expected.Stored[i])
+            continue;
+        if (++differing <= ListedDifferences)
+            listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual.Stored[i])
+                + ", expected " + std::to_string(expected.Stored[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " bytes differ:" << listed;
+    if (differing > ListedDifferences)
+        failure << "\n  and " << (differing - ListedDifferences) << " more";
+    return failure;
+}
+
+// The same for all the bytes of the sets.
+::testing::AssertionResult SameStored(const TParameterSet& actual, const TParameterSet& expected)
+{
+    return SameStored(actual, expected, expected.Stored.size());
+}
+
+// The text of SameStored is seen only when another test fails, so it is pinned here.
+TEST_F(SideFilesTest, SetComparisonNamesTheDifferingBytes)
+{
+    TParameterSet expected;
+    FillParameterSet(expected);
+    TParameterSet actual = expected;
+    EXPECT_TRUE(SameStored(actual, expected));
+
+    // One byte near the start and one far behind what gtest prints of an array.
+    actual.Stored[10] = 0xEE;
+    actual.Stored[2728] = 0;
+    EXPECT_FALSE(SameStored(actual, expected));
+    const ::testing::AssertionResult two = SameStored(actual, expected, StoredParameterBytes);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "2 of 2730 bytes differ:\n  offset 10: 238, expected 71\n  offset 2728: 0, expected 153");
+
+    // All 20 differing bytes are counted, but only the first eight are listed.
+    actual = expected;
+    for (size_t i = 100; i < 120; ++i)
+        actual.Stored[i] = static_cast<uint8_t>(expected.Stored[i] + 1);
+    const std::string many = SameStored(actual, expected, StoredParameterBytes).message();
+    EXPECT_EQ(many.rfind("20 of 2730 bytes differ:\n  offset 100: ", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  offset 107: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  offset 108: "), std::string::npos) << many;
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 12 more");
+}
+
 TEST_F(SideFilesTest, ParameterFileRoundTrip)
 {
     TParameterSet& set = ParameterSet();
@@ -119,15 +178,15 @@
     // file.
     set = TParameterSet();
     ASSERT_TRUE(LoadParameterFile(path));
-    for (size_t i = 0; i < StoredParameterBytes; ++i) {
-        // These four bytes hold the date, which is written from the clock on save; they are
-        // checked as a whole at 438.
-        if (i >= 1637 && i < 1641)
-            continue;
-        // Offsets 2727 and 2728 read back as zero whatever was saved there.
-        const uint8_t expected = (i == 2727 || i == 2728) ? 0 : saved.Stored[i];
-        EXPECT_EQ(set.Stored[i], expected) << "offset " << i;
-    }
+    TParameterSet expected = saved;
+    // These four bytes hold the date, which is written from the clock on save, lowest byte first.
+    for (size_t i = 0; i < 4; ++i)
+        expected.Stored[1637 + i] = static_cast<uint8_t>(FixedToday >> (8 * i));
+    // Offsets 2727 and 2728 read back as zero whatever was saved there.
+    expected.Stored[2727] = 0;
+    expected.Stored[2728] = 0;
+    EXPECT_TRUE(SameStored(set, expected, StoredParameterBytes));
+    // The date once more as the number it stands for.
     EXPECT_EQ(set.Stored[1637] | set.Stored[1638] << 8 | set.Stored[1639] << 16 | set.Stored[1640] << 24,
         FixedToday);
     EXPECT_EQ(RecordingFormatSet[0], 1);
@@ -155,7 +214,7 @@
     for (const std::string& file : { path, Path("fehlt.ovp") }) {
         RecordingFormatSet = {};
         EXPECT_FALSE(LoadParameterFile(file)) << file;
-        EXPECT_EQ(ParameterSet().Stored, before.Stored) << file;
+        EXPECT_TRUE(SameStored(ParameterSet(), before)) << file;
         // RecordingFormatSet is rebuilt from the set that is still current, even when the file
         // could not be read.
         EXPECT_EQ(RecordingFormatSet[3], 4) << file; // rebuilt all the same
@@ -211,7 +270,7 @@
         // show in the comparison at 510.
         TParameterSet read = before;
         EXPECT_FALSE(ReadParameterFile(Path(c.Name), read)) << c.Name;
-        EXPECT_EQ(read.Stored, before.Stored) << c.Name;
+        EXPECT_TRUE(SameStored(read, before)) << c.Name;
         // Every kind of wrong content gives the same refusal text, with the path between quote
         // bytes.
         EXPECT_EQ(ParameterFileRefusalText(Path(c.Name)),
@@ -249,7 +308,7 @@
 
     TParameterSet target;
     ASSERT_TRUE(ReadParameterSetOfWork(stream, target));
-    EXPECT_EQ(target.Stored, work.ParameterSet.Stored);
+    EXPECT_TRUE(SameStored(target, work.ParameterSet));
     // The reader fills only the target, so the open work's global set stays different from it.
     EXPECT_NE(ParameterSet().Stored, target.Stored); // the open work is untouched
 
@@ -259,7 +318,7 @@
         TMemoryStream damaged(std::vector<uint8_t>(stream.Data.begin(), stream.Data.begin() + cut));
         TParameterSet untouched;
         EXPECT_FALSE(ReadParameterSetOfWork(damaged, untouched)) << cut;
-        EXPECT_EQ(untouched.Stored, TParameterSet().Stored) << cut;
+        EXPECT_TRUE(SameStored(untouched, TParameterSet())) << cut;
     }
 }
 
